What a stored check box option means is spread over this code. A table holds its control name and key, applyOptions looks up some boxes again by name, and connectOptions decides by comparing the key with "easyview" whether the tree is refreshed. The "1" and "0" texts and the "autosort" key are repeated as well. Adding an option that acts on the window therefore needs matching changes in several functions, and one is easily missed. I want each stored check box described once, with reading, applying and connecting following that description. Stored keys, values, defaults and refresh behaviour must stay as they are.

The present table, CheckOptions, covers only half of what an option is. Each row has a control name and a configuration key, which is enough to read the box and to connect its signal. What the box does to the window stands elsewhere: applyOptions names JitLoading and FindConflicts again as string literals and reaches EasyView through its accessor. The comment above the table admits this, saying that a new option that must act on the window needs a line there too.

The refresh rule is a third place. In connectOptions the flag comes from key == QStringLiteral("easyview"), so a stored key doubles as the switch for behaviour. If somebody adds a box that changes the status shown in the tree, they have to find that comparison and extend it. Nothing fails if they forget: the value is stored and applied, and the tree simply keeps its old status.

The cause is that the row type is too small, not that the loops are wrong. So I widen CheckOption by two fields. One is a pointer to a bool member of TSyncWindowOptions, the shared option that takes the box's state. The other is a plain bool for the tree refresh. EasyView, JitLoading and FindConflicts are already bool members of that struct, so a member pointer fits without any conversion.

AutoReload needs care. It is in the table and is stored, but the present applyOptions does not copy it anywhere, and TSyncWindowOptions has no member for it. Its row therefore gets nullptr as target, and the apply loop skips rows without one. That says openly that the box is only stored here, whereas today one has to compare two functions to find that out.

I considered a callback per row instead of a member pointer. It could also have covered the inverted detail view, but two of the four boxes do nothing more than copy a bool, and a function for each would be more text than the lines it replaces. The call to SetPendingDetailView with !options.EasyView stays in applyOptions after the loop, because it is a second effect of one option and not a property that all rows share.

I also leave the sort list out of the table. It is a combo box, its value is an index, and it has a range check, so a common row type would need a kind field and branches in every loop. What it does share is the repetition of its key: "autosort" is spelled once for reading and once for writing. A single constant, AutoSortKey, removes the risk that the two drift apart, which would make a saved sort order vanish silently at the next start.

The stored texts get the same treatment. Reading compares with "1", the nousbnote line compares with "1" again, and the signal handler chooses between "1" and "0". I put the writing side into checkText and the reading side into isCheckedText, next to each other. Only the exact text "1" counts as ticked, as today. I do not use AsBool of TSyncValues for this, because it treats any text other than "0" as true, and that would change how an unexpected stored value is read.

The order inside applyOptions matters more than it seems. Today the first control it touches is EasyView(), an accessor that goes through backstage() and so makes the backstage view if it is missing. The findChild calls after it depend on that. A loop that starts with findChild would lose this effect. I therefore read AutoSort() before the loop, since it goes through backstage() too, and say in a comment why it comes first. Its index goes into options.AutoSort as before, and both SetPending calls still run after all the options are filled.

The lookup itself moves into findBox, which the three loops share. I keep the different treatment of a missing box. readOptions still skips a box it does not find, while applyOptions still dereferences the result, as it does now, so a row with a target requires its box to exist. Quietly skipping it there would leave the shared option at an old value without any sign, which seems worse to me than a failure in development.

Take a box change as an example. When the user unticks EasyView, the present code compares the key, gets refresh as true, and calls writeOption with "easyview", "0" and true. With the new table the row's refresh field is true and checkText(false) gives "0", so the call has the same three arguments. Unticking FindConflicts gives "conflicts", "0" and false both before and after. In both cases applyOptions then copies the new state into the matching member.

For reading, take a stored autosort value with four entries in the list. The text "3" converts to 3, which is below 4, and is selected in both versions. The text "4" converts but is outside the range, and "abc" does not convert; both leave the list as it was. In the new code sortIndex returns -1 for these two, and readOptions only sets an index that is 0 or more. One small difference is that AutoSort() is now asked for its count even when the text is no number, but applyOptions asks for the same control right afterwards anyway.

In connectOptions I still copy the key and the refresh flag into local variables and capture them by value. The table has static storage, so capturing the row would also work, but value captures keep the handler independent of the loop variable and leave its shape as it is. The sort handler keeps its fixed true for the refresh; I move the remark about that to the comment on AutoSortKey, because the comment in connectOptions that mentioned it goes away.

Tests should pin the behaviour that must not move. For each of the four boxes, a toggle should store "1" or "0" under the existing key, and only easyview should ask for a status refresh. After a change, the three window options should match their boxes, and AutoReload should alter none of them. On the reading side I would check that "1" ticks a box, that another text such as "yes" unticks it, and that a missing key leaves it alone, plus the sort values "3", "4" and "abc" with four entries.

For the rest of the program nothing changes: the member functions keep their signatures, and the new names live in the unnamed namespace. What a maintainer gains is that a further check box which sets a window option and perhaps refreshes the tree takes one row in this code. The control itself still has to be created where the window is built, and an option with a further effect, as EasyView has, still needs its own line in applyOptions; the comment on the table says the latter.

@@ -1,6 +1,7 @@
 // The window's options: read from the network handler's configuration values at the first
-// show, written back on every change after it, and what each option changes; the USB boxes
-// keep their state in marker files for the next start.
+// show, written back on every change after it, and what each option changes. CheckOptions
+// describes the stored check boxes; the USB boxes keep their state in marker files for the
+// next start.
 #include "sync/ui/SyncForm.h"
 
 #include "platform/rtl/Paths.h"
@@ -19,18 +20,59 @@
 
 namespace {
 
-// The check boxes stored as "1" / "0" under their keys.
+// One stored check box: where it is found, where it is stored and what it changes. checkText
+// gives the stored form.
 struct CheckOption
 {
     // Object name under which findChild reaches the box.
     const char *control;
     // Key in the handler's configuration values.
     const char *key;
+    // The window option that takes the box's state; null for a box that is only stored here.
+    bool TSyncWindowOptions::*target;
+    // Whether a change of the box changes the status shown in the tree.
+    bool refresh;
 };
-// Reading and connecting both loop over this table, while applyOptions looks up its boxes by name;
-// a new option that must act on the window needs a line there too.
-constexpr CheckOption CheckOptions[] = { { "EasyView", "easyview" }, { "AutoReload", "autoreload" },
-    { "JitLoading", "jitloading" }, { "FindConflicts", "conflicts" } };
+// Reading, applying and connecting all loop over this table. A new check box that sets a window
+// option needs only its row; a further effect, like the detail view of EasyView, needs a line in
+// applyOptions.
+constexpr CheckOption CheckOptions[] = {
+    { "EasyView", "easyview", &TSyncWindowOptions::EasyView, true },
+    { "AutoReload", "autoreload", nullptr, false },
+    { "JitLoading", "jitloading", &TSyncWindowOptions::JitLoading, false },
+    { "FindConflicts", "conflicts", &TSyncWindowOptions::FindConflicts, false },
+};
+
+// Key of the sort list, stored as the index of its entry; a change of it always refreshes the tree.
+constexpr const char *AutoSortKey = "autosort";
+
+// The stored text of a check box.
+QString checkText(bool Checked)
+{
+    return Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The reverse of checkText: any text but "1" reads as not ticked.
+bool isCheckedText(const QString &Text)
+{
+    return Text == QStringLiteral("1");
+}
+
+// The box of an option, or null when Form has no such control. It only looks the box up and never
+// makes it.
+QCheckBox *findBox(const QObject &Form, const CheckOption &Option)
+{
+    return Form.findChild<QCheckBox *>(QString::fromLatin1(Option.control));
+}
+
+// The index a stored sort text stands for in a list of Count entries. Text that is no number or an
+// index outside the list gives -1: with four entries, "3" is accepted and "4" is not.
+int sortIndex(const QString &Text, int Count)
+{
+    bool ok = false;
+    const int index = Text.toInt(&ok);
+    return ok && index >= 0 && index < Count ? index : -1;
+}
 
 } // namespace
 
@@ -46,33 +88,33 @@
     QString value;
     for (const CheckOption &option : CheckOptions) {
         if (configs.TryGetValue(QString::fromLatin1(option.key), value))
-            if (auto *box = findChild<QCheckBox *>(QString::fromLatin1(option.control)))
-                box->setChecked(value == QStringLiteral("1"));
-    }
-    if (configs.TryGetValue(QStringLiteral("autosort"), value)) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // Text that is no number or an index outside the list is ignored: with four entries, "3"
-        // is accepted and "4" is not.
-        if (ok && index >= 0 && index < AutoSort()->count())
+            if (QCheckBox *box = findBox(*this, option))
+                box->setChecked(isCheckedText(value));
+    }
+    if (configs.TryGetValue(QString::fromLatin1(AutoSortKey), value)) {
+        const int index = sortIndex(value, AutoSort()->count());
+        if (index >= 0)
             AutoSort()->setCurrentIndex(index);
     }
     // The stored key is the negative: "1" turns the note off, while a missing key or another value
     // leaves it on.
     ShowUSBNote = !(
-        configs.TryGetValue(QStringLiteral("nousbnote"), value) && value == QStringLiteral("1"));
+        configs.TryGetValue(QStringLiteral("nousbnote"), value) && isCheckedText(value));
     applyOptions();
 }
 
-// Copies the controls into the shared options and the tree data's pending settings. The boxes must
-// exist before this runs.
+// Copies the controls into the shared options and the tree data's pending settings. A box whose row
+// has a target must exist when the loop reaches it; rows without a target are skipped.
 void TSyncForm::applyOptions()
 {
     TSyncWindowOptions &options = SyncWindowOptions();
-    options.EasyView = EasyView()->isChecked();
-    options.JitLoading = findChild<QCheckBox *>(QStringLiteral("JitLoading"))->isChecked();
-    options.FindConflicts = findChild<QCheckBox *>(QStringLiteral("FindConflicts"))->isChecked();
+    // Read first: AutoSort() makes the backstage view when it is missing, while findBox makes
+    // nothing.
     options.AutoSort = AutoSort()->currentIndex();
+    for (const CheckOption &option : CheckOptions) {
+        if (option.target)
+            options.*option.target = findBox(*this, option)->isChecked();
+    }
     // Detail view is the opposite of the easy view: a ticked box passes false.
     TSyncTreeData::SetPendingDetailView(!options.EasyView);
     TSyncTreeData::SetPendingReportSortMode(options.AutoSort);
@@ -132,20 +174,19 @@
 void TSyncForm::connectOptions()
 {
     for (const CheckOption &option : CheckOptions) {
-        auto *box = findChild<QCheckBox *>(QString::fromLatin1(option.control));
+        QCheckBox *box = findBox(*this, option);
         const QString key = QString::fromLatin1(option.key);
-        // Among the check boxes only this one changes the status shown in the tree; the sort
-        // option below always refreshes.
-        const bool refresh = key == QStringLiteral("easyview");
+        const bool refresh = option.refresh;
         connect(box, &QCheckBox::toggled, this, [this, key, refresh](bool Checked) {
             guarded("OptionChanged", [&, this] {
-                writeOption(key, Checked ? QStringLiteral("1") : QStringLiteral("0"), refresh);
+                writeOption(key, checkText(Checked), refresh);
             });
         });
     }
     connect(FBackstage.AutoSort, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        guarded("AutoSortClick",
-            [&, this] { writeOption(QStringLiteral("autosort"), QString::number(Index), true); });
+        guarded("AutoSortClick", [&, this] {
+            writeOption(QString::fromLatin1(AutoSortKey), QString::number(Index), true);
+        });
     });
     connect(FBackstage.USBApple, &QCheckBox::toggled, this, [this](bool Checked) {
         guarded("USBApplePropertiesEditValueChanged",
